The PNG reader tests try interlacing on a single 8-bit RGB picture. The damaged-file test flips and cuts only an ordinary saved picture, never an interlaced one. Input pictures may have any colour type and bit depth that PNG allows, so a fault in one combination, or in an interlaced file that breaks off midway, could go unnoticed. Please have the tests cover each allowed pair of colour type and bit depth, plain and interlaced, and damaged interlaced files too. A test picture whose rows have the wrong length should be reported as such. All existing checks must stay.

The interlacing check builds one picture by hand, 13x11, with `PNG_COLOR_TYPE_RGB`, a bit depth of 8 and `PNG_INTERLACE_ADAM7`. The loop above it takes the pictures of the `kinds` table and writes each of them once, 3 pixels wide and 2 high, with whatever `interlace` value its row holds. So the only interlaced picture built in this part of the test is the one that needs the least conversion on the way to 8-bit RGB.

That matters because the reader promises more. Its header says that any PNG libpng reads is taken, that palette, grey, 16-bit and interlaced pictures become 8-bit RGB, and that an alpha channel is dropped. Interlacing and sample conversion meet in the same rows: each pass adds converted pixels to a row that an earlier pass began. A mistake in how the two combine would not show with a picture that is already 8-bit RGB.

PNG allows a short and fixed list of pairs: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha at 8 and 16. That makes 15 pairs, or 30 pictures when each is made plain and interlaced. Adding 30 entries to the table by hand would mean long lists of packed bytes that nobody can check by eye. I prefer to generate the pictures and to loop over the pairs.

The table stays, because its bytes and colours are written out independently of any generator. If the generator and the expected colours shared a mistake, the hand-written entries would still have a chance of catching it. I only let its loop write every entry twice, once plain and once interlaced. `png_write_image` receives full rows in both cases and makes the passes itself, so the same bytes and the same `expected` list serve both.

The 3x2 size is useful for this. In Adam7 the second pass starts at column 4, the third at row 4 and the fifth at row 2, so three of the seven passes are empty in a picture that small. The first, fourth, sixth and seventh passes carry all six pixels. The 13x11 pictures are the other kind of edge: they have pixels in every pass, and their 8x8 blocks are cut off at the right and the bottom. Between them the two sizes cover both situations.

The new `GeneratedKind` fills the 13x11 picture. For the RGB types it keeps the formula of the present interlaced picture, `x * 19`, `y * 23` and `x ^ y`, so the interlaced 8-bit RGB case stays exactly as it is and no check is lost by moving it. For grey and palette there is one sample for each pixel, so I use `(x * 19 + y * 23) & top`, which changes across and down. `top` is the largest sample of the depth, or 255 from 8 bits on.

One-bit grey shows what this gives. In the first row `y` is 0, so the samples are 0, 1, 0, 1 and so on, and the 13 of them pack into the bytes 0x55 and 0x50. The sample is multiplied by `255 / top`, which is 255 here, so the row must load as black and white in turn. At 4 bits the first samples are 0, 3 and 6, and with a factor of 17 they must load as the greys 0, 51 and 102. The present interlacing code can make neither picture, since its colour type and depth are fixed.

For 16 bits I write each byte twice, which is the value times 257. Such a sample comes down to the byte exactly whether a reader drops the low byte or scales with rounding. The test therefore does not decide which of the two the reader uses. Inventing samples with differing halves would pin down a rounding rule that the header does not state.

Alpha and palette transparency get values that vary, and the expected colours ignore them, because the header says that the colours are kept as they are and not blended. An alpha of `x * 20` includes a fully transparent first column. Blending would show there at once. The palette has as many entries as the depth can index, so no sample points past its end, and each of its channels is computed differently so that swapped channels show.

Generated rows bring a new risk in `WriteKind`. It derives `rowBytes` as `kind.rows.size() / height`, and an integer division accepts any total. Suppose the packing of 1-bit samples did not start a new byte at each row: 143 bits would fill 18 bytes, and 18 / 11 gives 1, although a row of 13 pixels needs 2. Today that would only surface later as wrong pixels and would look like a fault of the reader. I compare `rowBytes` with `png_get_rowbytes`, which libpng works out from the header just set, so the report names the test picture instead.

The damaged-file test has the same blind spot. `good` is the picture that `Save` wrote, and `flipped` is a copy of it with the middle byte changed. In a plain file the rows arrive one after another, so a cut leaves the lower part untouched. In an interlaced file the very first pass of a picture 30 pixels high already reaches row 24, so pixels are spread over the whole screen long before the data ends. The header promises that no screen is left after a failure, and this is the harder case for that promise.

I write the pixels of `big` a second time as an interlaced RGB picture and add three cases: cut in the pixels, cut before the end and damaged in the middle. The shorter cuts need no interlaced twin, because 8 bytes hold only the signature and 20 bytes end before the interlace field of the header. Since the new cases join the same `cases` array, they go through whatever the loop checks for the present ones. The whole file is loaded first and compared with `big`, so that a later failure can be put down to the damage.

Flipping is now needed for two files, so it becomes a small lambda with the same XOR by 0x55. For `good` the result is the byte string that `flipped` holds today. The pixel data makes up by far most of the interlaced file as well, so its middle byte should also lie in the pixel data, where the chunk's checksum covers it.

One detail follows from generating the kinds: `name` has to own its text, since it is put together from numbers, so it becomes a `std::string`. The literals in the table still initialise it, and the tracing and the failure message accept it as before. What the tests pin down is then that each allowed pair loads to the expected 8-bit colours with or without interlacing, and that an interlaced file with cut or damaged pixels fails like a plain one.

@@ -80,7 +80,7 @@
 
 // Writes a PNG of any kind with libpng itself, for the reader to meet.
 struct PngKind {
-    const char* name;
+    std::string name;
     int colorType, bitDepth, interlace;
     std::vector<png_byte> rows;  // width 3, height 2 (or as wide and high as expected), packed as the kind says
     std::vector<png_color> palette;
@@ -115,6 +115,8 @@
     // Derived from the packed data, so no kind has to state it: "rgb 16" has 36 bytes in 2 rows,
     // 18 for each row of 3 pixels.
     size_t rowBytes = kind.rows.size() / height;
+    // Rows packed to another length than the header asks for are a fault of the test, not of the reader.
+    EXPECT_EQ(rowBytes, png_get_rowbytes(png, info)) << kind.name;
     std::vector<png_bytep> rows;
     // png_write_image takes pointers that are not const but only reads the rows. It also makes the
     // passes of an interlaced picture itself, from these same full rows.
@@ -123,6 +125,55 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// The sides of a generated picture. Interlacing works in 8x8 blocks, and 13x11 leaves blocks cut
+// off at the right and the bottom.
+constexpr int kKindWidth = 13, kKindHeight = 11;
+
+// Makes a picture of any colour type and bit depth that PNG allows, and the pixels it must load as.
+PngKind GeneratedKind(int colorType, int bitDepth, int interlace) {
+    PngKind kind{"colour type " + std::to_string(colorType) + ", bit depth " + std::to_string(bitDepth) +
+                     (interlace == PNG_INTERLACE_NONE ? ", plain" : ", interlaced"),
+                 colorType, bitDepth, interlace, {}, {}, {}, {}};
+    // The largest sample. A 16-bit sample is one byte written twice, so it counts as 8 bits here.
+    const int top = bitDepth < 8 ? (1 << bitDepth) - 1 : 255;
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i <= top; ++i) {
+            kind.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i ^ 0x5A)});
+            kind.transparency.push_back(png_byte(i));
+        }
+    for (int y = 0; y < kKindHeight; ++y) {
+        std::vector<png_byte> samples;  // of this row, each in a byte of its own
+        for (int x = 0; x < kKindWidth; ++x) {
+            const png_byte value = png_byte((x * 19 + y * 23) & top);  // a palette index or a grey
+            if (colorType == PNG_COLOR_TYPE_PALETTE) {
+                const png_color& entry = kind.palette[value];
+                samples.push_back(value);
+                kind.expected.push_back(RGB(entry.red, entry.green, entry.blue));
+            } else if (colorType & PNG_COLOR_MASK_COLOR) {
+                // The largest values, 12 * 19 = 228 and 10 * 23 = 230, still fit in a byte.
+                samples.insert(samples.end(), {png_byte(x * 19), png_byte(y * 23), png_byte(x ^ y)});
+                kind.expected.push_back(RGB(BYTE(x * 19), BYTE(y * 23), BYTE(x ^ y)));
+            } else {
+                const BYTE grey = BYTE(value * (255 / top));
+                samples.push_back(value);
+                kind.expected.push_back(RGB(grey, grey, grey));
+            }
+            if (colorType & PNG_COLOR_MASK_ALPHA) samples.push_back(png_byte(x * 20));
+        }
+        // Narrow samples share a byte, the first in the high bits; each row starts a new byte.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (bitDepth >= 8) {
+                kind.rows.insert(kind.rows.end(), size_t(bitDepth / 8), samples[i]);
+                continue;
+            }
+            const int bit = int(i) * bitDepth % 8;
+            if (bit == 0) kind.rows.push_back(0);
+            kind.rows.back() = png_byte(kind.rows.back() | (samples[i] << (8 - bitDepth - bit)));
+        }
+    }
+    return kind;
 }
 
 // Gives each test a new temporary folder, and short ways to set up a render and to see which files
@@ -231,22 +282,35 @@
          {},
          {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), RGB(13, 14, 15), RGB(16, 17, 18)}},
     };
-    for (const PngKind& kind : kinds) {
+    for (PngKind kind : kinds) {
         SCOPED_TRACE(kind.name);
-        WriteKind(dir / "kind.png", kind, 3, 2);
-        EXPECT_EQ(Load(dir / "kind.png"), (Picture{3, 2, kind.expected}));
-    }
-    // Interlaced: every pass adds pixels to rows that earlier passes began.
-    PngKind interlaced{"interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, {}, {}, {}, {}};
-    // Interlacing works in 8x8 blocks, and 13x11 leaves blocks cut off at the right and the
-    // bottom. The largest values, 12 * 19 = 228 and 10 * 23 = 230, still fit in a byte.
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x) {
-            interlaced.rows.insert(interlaced.rows.end(), {png_byte(x * 19), png_byte(y * 23), png_byte(x ^ y)});
-            interlaced.expected.push_back(RGB(BYTE(x * 19), BYTE(y * 23), BYTE(x ^ y)));
+        // The rows are given whole either way. Interlaced, a picture this small leaves three of
+        // the seven passes empty.
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(interlace);
+            kind.interlace = interlace;
+            WriteKind(dir / "kind.png", kind, 3, 2);
+            EXPECT_EQ(Load(dir / "kind.png"), (Picture{3, 2, kind.expected}));
         }
-    WriteKind(dir / "interlaced.png", interlaced, 13, 11);
-    EXPECT_EQ(Load(dir / "interlaced.png"), (Picture{13, 11, interlaced.expected}));
+    }
+}
+
+// All the pairs of colour type and bit depth that PNG allows. Interlaced, every pass adds pixels
+// to rows that earlier passes began, after the same conversion as in a plain picture.
+TEST_F(RenderTest, ReaderTakesEveryColourTypeAtEveryDepthPlainAndInterlaced) {
+    const std::pair<int, std::vector<int>> depthsOfTypes[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},           {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    for (const auto& [colorType, bitDepths] : depthsOfTypes)
+        for (int bitDepth : bitDepths)
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                const PngKind kind = GeneratedKind(colorType, bitDepth, interlace);
+                SCOPED_TRACE(kind.name);
+                WriteKind(dir / "generated.png", kind, kKindWidth, kKindHeight);
+                EXPECT_EQ(Load(dir / "generated.png"), (Picture{kKindWidth, kKindHeight, kind.expected}));
+            }
 }
 
 TEST_F(RenderTest, DamagedOrMissingPngIsAnErrorNotACrash) {
@@ -256,10 +320,21 @@
     for (size_t i = 0; i < big.pixels.size(); ++i) big.pixels[i] = COLORREF(i * 2654435761u) & 0xFFFFFF;
     ASSERT_TRUE(Save(dir / "good.png", big));
     std::string good = ReadBytes(dir / "good.png");
-    std::string flipped = good;
+    // The same picture interlaced: its first pass already puts pixels all over the screen, long
+    // before the data ends.
+    PngKind passes{"interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, {}, {}, {}, {}};
+    for (COLORREF c : big.pixels)
+        passes.rows.insert(passes.rows.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    WriteKind(dir / "interlaced.png", passes, 40, 30);
+    // Whole, it loads, so a failure below comes from the damage.
+    EXPECT_EQ(Load(dir / "interlaced.png"), big);
+    std::string interlaced = ReadBytes(dir / "interlaced.png");
     // XOR with a value other than zero is certain to change the byte, which the checksums in a PNG
     // then reveal.
-    flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x55);
+    auto flipMiddle = [](std::string bytes) {
+        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
+        return bytes;
+    };
     // The cuts follow the layout of a PNG. 8 bytes are the signature alone, 20 end after the width
     // in the header chunk, and the last 12 are the closing IEND chunk, so that row has its pixels
     // but no proper end.
@@ -270,7 +345,10 @@
         {"cut in the header", good.substr(0, 20)},
         {"cut in the pixels", good.substr(0, good.size() / 2)},
         {"cut before the end", good.substr(0, good.size() - 12)},
-        {"damaged pixels", flipped},
+        {"damaged pixels", flipMiddle(good)},
+        {"interlaced, cut in the pixels", interlaced.substr(0, interlaced.size() / 2)},
+        {"interlaced, cut before the end", interlaced.substr(0, interlaced.size() - 12)},
+        {"interlaced, damaged pixels", flipMiddle(interlaced)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
